When opening an archive fails on Windows, the wording "cannot open archive '…':" is spelled out separately for every failure, and working out the reason is tangled with writing the message. One copy could easily drift from the others. State that wording once and make the choice of reason readable on its own. The messages users see must stay exactly as they are.

`ArchiveFile::open` has five assignments to `error`, and each one builds the same beginning, `"cannot open archive '" + path + "': "`, before its own reason. Three of them sit in an if/else chain under `!file.valid()`, where the only thing that differs between the branches is the reason. The other two follow the `GetFileType` and `GetFileSizeEx` checks. A reader has to compare long concatenations to see that they agree, and a change of wording has to be made five times.

Two questions are mixed here: why the open failed, and how the failure is worded. I separate them into two small functions in the anonymous namespace. `cannotOpen` takes the path and a reason and returns the whole line. `openFailureReason` takes the widened path and the code from `CreateFileW`, and returns just the reason through early returns. In `open`, each failure then sets `error` with one short call and returns `nullptr` as it does now. Both functions stay local to this file, and the signature of `open` does not change.

The order of the tests matters and stays the same: the directory attribute is checked first, then `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, then the system's text. The platform header has `isAbsenceError`, which looks like a shorter form of the second test, but it also accepts codes such as `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH`. Using it would turn the system's text for those codes into "no such file", so I keep the two explicit comparisons. Returning a `Failure` would also reach beyond this function, because callers receive a plain string through `error`.

The delicate part is the last-error value. Today it is saved in `openError` before `GetFileAttributesW` runs, because that query may replace it. Passing `GetLastError()` as an argument to `openFailureReason` keeps this guarantee, since arguments are evaluated before the function body starts. A comment at the call has to say so, or somebody may later move the read into the helper after the query. For the size failure, `lastErrorText()` is likewise evaluated before `cannotOpen` begins to concatenate.

For a missing `backup.zip`, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the attribute query gives `INVALID_FILE_ATTRIBUTES`, the present chain gives `cannot open archive 'backup.zip': no such file`. The new calls produce the reason `no such file` and then the identical line. For a directory `docs`, the open probably fails with an access error, but the attribute test wins both before and after, giving `cannot open archive 'docs': not a regular file`. A test should pin down these two complete strings along with the null result. The directory case is the more valuable one, because it would catch a reordering of the reasons.

@@ -17,6 +17,24 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): a NativeValue holds a HANDLE's bits
 HANDLE raw(NativeValue value) { return reinterpret_cast<HANDLE>(value); }
 
+// The whole line for an archive at `path` that cannot be opened because of `reason`.
+std::string cannotOpen(const std::string &path, const std::string &reason)
+{
+    return "cannot open archive '" + path + "': " + reason;
+}
+
+// Why CreateFileW refused `wide` with `openError`. A directory is reported as not a regular file,
+// whatever the open failed with.
+std::string openFailureReason(const std::wstring &wide, DWORD openError)
+{
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "not a regular file";
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
+        return "no such file";
+    return errorText(openError);
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveFile> ArchiveFile::open(const std::string &path, std::string &error)
@@ -27,27 +45,20 @@
     NativeHandle file(reinterpret_cast<NativeValue>(CreateFileW(
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!file.valid()) {
-        // The open's error code is saved first because the attribute query below may replace it. A
-        // directory is reported as not a regular file, whatever the open failed with.
-        const DWORD openError = GetLastError();
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            error = "cannot open archive '" + path + "': not a regular file";
-        else if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
-            error = "cannot open archive '" + path + "': no such file";
-        else
-            error = "cannot open archive '" + path + "': " + errorText(openError);
+        // The open's error code is read here, before the attribute query inside
+        // openFailureReason may replace it.
+        error = cannotOpen(path, openFailureReason(wide, GetLastError()));
         return nullptr;
     }
     LARGE_INTEGER size{};
     // A pipe or character device can open successfully, so it is refused here and only disk files
     // reach GetFileSizeEx.
     if (GetFileType(raw(file.get())) != FILE_TYPE_DISK) {
-        error = "cannot open archive '" + path + "': not a regular file";
+        error = cannotOpen(path, "not a regular file");
         return nullptr;
     }
     if (!GetFileSizeEx(raw(file.get()), &size)) {
-        error = "cannot open archive '" + path + "': " + lastErrorText();
+        error = cannotOpen(path, lastErrorText());
         return nullptr;
     }
     return std::unique_ptr<ArchiveFile>(new ArchiveFile(std::move(file), size.QuadPart, path));
